The uninstall branch of RunSteps raises the same "Cannot Start the Uninstaller" error from two places and nests the checks on the relaunched copy inside an if/else whose other half just relaunches and returns. Please make this branch easier to read, with the refusal raised in one place. Behaviour must stay as it is: same checks, order, error, log line and return value.

In uninstall mode RunSteps has two situations to handle. Either the process runs from the folder of the uninstaller's temporary copies and must take over from the process that started it, or it runs from somewhere else and must relaunch itself. Today both sit in one if/else. The takeover half reads PATH and HANDOVER, checks them, calls SetDestPath, calls env.TakeHandOver, and throws EInstallerMysteryError with the same text at two points. The relaunch half is a log line and a return, yet it comes last, so the reader has to get through the whole takeover before learning that the other case simply leaves the function.

The two throws cannot simply be joined into one condition, because installer.SetDestPath(path) has to run between them: env.TakeHandOver receives installer.DestPath(), not the raw switch value. Forcing the assignment into a condition would be worse than the repetition. So I move the takeover into its own function, TakeOverUninstallation, which returns false wherever the present code throws and otherwise returns the answer of env.TakeHandOver. RunSteps then raises the error once. With the condition inverted, the relaunch becomes an early return and the else disappears.

The order of the checks matters and I keep it: PATH present, not empty and an existing directory, then HANDOVER present, then env.TakeHandOver set, and after those SetDestPath and the call. A copy started by hand without these switches is therefore still refused before the destination is set. If SetDestPath raises an error of its own, that error passes through the new function just as it passes through RunSteps now, and is not turned into the mystery error. The comments about the waiting first process move along with the code they explain.

Take a process in the copy folder with the arguments /HANDOVER=4711 and no PATH. At present the first condition is true at its first operand and EInstallerMysteryError is thrown; afterwards the function returns false at its first check and RunSteps throws the same error with the same text. With /PATH="C:\Apps\X" /HANDOVER=4711, an existing folder and a TakeHandOver that returns true, both forms set the destination, take the first process and go on to env.CheckUninstallFolder. If TakeHandOver returns false instead, both forms throw after the destination has been set.

No caller has to change, since the new function stays local to this source file and RunSteps keeps its signature. Tests should pin down a missing PATH, a PATH that names no directory, a missing HANDOVER, and a TakeHandOver that answers false, each ending in the same error, with TakeHandOver called in the last case only. One more case should start outside the copy folder and check that RelaunchUninstaller's result is returned and TakeHandOver is not called. Whether the existing entry tests already cover all of these still has to be checked.

@@ -239,6 +239,20 @@
     return line;
 }
 
+// Takes over the uninstallation in the uninstaller's copy; false when the copy
+// must not run. A copy works only for the relaunch that made it: the first
+// process named by HANDOVER runs the uninstaller of the folder named by PATH,
+// and waits for this copy; it is ended with the run's exit code when the run
+// is over. A copy started by hand (it stays until the next restart) is
+// refused before it touches anything.
+bool TakeOverUninstallation(const std::wstring& args, const TEntryEnvironment& env, TInstaller& installer) {
+    std::wstring path, firstProcess;
+    if (!kwz::GetSwitchValue(args, L"PATH", path) || path.empty() || !kwz::DirectoryExists(path)) return false;
+    if (!kwz::GetSwitchValue(args, L"HANDOVER", firstProcess) || !env.TakeHandOver) return false;
+    installer.SetDestPath(path);
+    return env.TakeHandOver(firstProcess, installer.DestPath());
+}
+
 int RunSteps(const std::wstring& args, const TEntryEnvironment& env, TRunState& run) {
     // Nothing is left from an earlier run in this process.
     ProcessObjects().Installer.reset();
@@ -280,24 +294,12 @@
     run.Silent = installer.HasFlag(ifSilent);
 
     if (installer.Mode() == TInstallerMode::Uninstall) {
-        if (IsUninstallerCopyFolder(env.ExecutableFolder())) {
-            // A copy works only for the relaunch that made it: the first
-            // process named by HANDOVER runs the uninstaller of the folder
-            // named by PATH, and waits. A copy started by hand (it stays
-            // until the next restart) is refused before it touches anything.
-            std::wstring path, firstProcess;
-            if (!kwz::GetSwitchValue(args, L"PATH", path) || path.empty() || !kwz::DirectoryExists(path) ||
-                !kwz::GetSwitchValue(args, L"HANDOVER", firstProcess) || !env.TakeHandOver)
-                throw EInstallerMysteryError(L"Cannot Start the Uninstaller");
-            installer.SetDestPath(path);
-            // The first process waits for this copy; it is ended with the
-            // run's exit code when the run is over.
-            if (!env.TakeHandOver(firstProcess, installer.DestPath()))
-                throw EInstallerMysteryError(L"Cannot Start the Uninstaller");
-        } else {
+        if (!IsUninstallerCopyFolder(env.ExecutableFolder())) {
             kwz::LogLine(L"The uninstaller continues in a copy in the temporary folder.");
             return env.RelaunchUninstaller(RelaunchArgs(args), env.ExecutableFolder());
         }
+        if (!TakeOverUninstallation(args, env, installer))
+            throw EInstallerMysteryError(L"Cannot Start the Uninstaller");
         // Only the installation the data package was written for is removed.
         if (env.CheckUninstallFolder) env.CheckUninstallFolder(installer);
     }
